DecodeVideo and GstreamerDemux can report ok for reader output that they did not understand. A frame whose pts is not a number becomes position 0. A video decoded with the wrong width or height comes back as scrambled pictures. A GStreamer caps or buffer line that cannot be read leaves -1, 0 or a missing entry. In these cases ok should be false, and GStreamer's messages should show what was unreadable. ok should also be false when pictures and positions differ in number, or when buffers arrive without caps. Partial results must stay available, and a pts of "none" remains acceptable.

These helpers exist so that a test can trust an outside reader's opinion of a video file. The comment at the top of the file says that a nonzero status or a complaint clears ok, while partial results stay for the test to inspect. That covers a reader that says something is wrong. It does not cover a reader whose text this code fails to parse, or whose results do not fit together. In those cases the code invents a plausible value or drops the line, and ok is unaffected.

The clearest case is the pts branch in DecodeVideo, which passes the value straight to std::strtoll with a null end pointer. For "pts=7" that gives 7, which is right. For "pts=N/A", which is how ffprobe prints a missing timestamp, it gives 0. Zero is also the position of a normal first frame, so the test cannot tell a missing timestamp from a real one.

The second case is the loop that cuts the raw bytes into pictures. The bytes carry no dimensions, so the loop relies on the width and height passed by the caller. A 320x240 frame has 230400 bytes, and so does a 240x320 frame. If a 320x240 file is read as 240x320, every frame fills exactly, and each row takes 720 bytes instead of 960. The pictures are scrambled, but nothing in the loop notices.

A wrong size can also leave bytes over. Take one 320x240 frame read as 320x200: frame_bytes is 192000, the loop makes one picture, and the remaining 38400 bytes are ignored, as the present comment says. With the new condition, `at` stops at 192000 while bytes.size() is 230400, so ok becomes false. The picture itself still goes into video.pictures, because the top comment promises partial results.

The leftover check alone does not catch the 240x320 example, because nothing is left over there. DecodeVideo already collects ffprobe's facts in video.stream, so I compare its width and height with the requested ones. For that file the facts say width 320 while the caller asked for 240, so ok becomes false. Both comparisons are needed, since each catches files that the other misses. If a fact is missing or is not a number, FactIs returns false, which is the right answer for a size that nobody confirmed.

I also require as many positions as pictures. The declaration of DecodedVideo promises the frame position of each picture, and the two vectors come from separate programs: the pictures from ffmpeg and the positions from ffprobe. If the counts differ, index k no longer reliably refers to the same frame in both, even though each vector looks fine on its own. Both programs probably share the same demuxer and decoder, so a healthy file should give equal counts.

For the pts value I want a parser that accepts the complete text or nothing. WholeNumber uses std::from_chars and checks both the error code and that parsing stopped at the end of the string. "7" gives 7, while "N/A", an empty value and "7x" give no number. An unreadable position is stored as -1 and clears ok. I keep an entry instead of skipping it, because skipping would shift all later positions by one and hide which frame was at fault.

The GStreamer side has the same weakness in NumberAfter. It returns -1 when the key is missing and 0 when no number follows the key, and GstreamerDemux stores either result without a complaint. A caps line without "width=(int)" therefore gives width -1 with ok unaffected. The size of a buffer goes through std::strtoull in the same trusting way, so unreadable text after ") (" counts as a buffer of 0 bytes. A chain line without ") (" is skipped silently, which makes a lost buffer look as if it never arrived.

I could keep -1 as the failure value and test for it at each call, but that does not work for TimeAfter. GStreamer prints "none" for a buffer without a timestamp, and this is a readable statement, not a parsing failure. Today "none" and garbage both end in -1. Returning std::optional separates them: "none" still gives -1 and leaves ok alone, a time such as 0:00:01.500000000 still gives 1500000000, and anything else gives an empty optional that GstreamerDemux turns into a complaint.

The framerate is kept as text because tests want the form "15/1". At present whatever stands between the key and the next comma or space is accepted. FractionAfter keeps that boundary but requires a whole number on each side of the slash, and returns an empty string otherwise. A caps line is then understood only when width, height and framerate are all readable. I expect avidemux to provide all three for an ordinary recording, so good files should keep their result.

DemuxedVideo has a messages field, so an unreadable line goes there in full after a short prefix. A small lambda, complain, sets the flag and appends the text, and the ERROR and WARNING branch uses it too, which leaves its text as it is. DecodedVideo has no such field in its declaration, so DecodeVideo can only clear ok there. The positions, pictures and stream facts that it returns should usually be enough to find the reason.

One more contradiction can only be seen after the loop: buffers with no caps line at all. The width and height then keep their default of 0, and a test that only looks at ok and sizes would pass. I record whether a caps line was seen, and complain if sizes is not empty without one. Output without any buffers is left alone, because a file may simply hold no pictures and that is for the test to judge.

For existing callers the values from healthy files should stay the same. The callers index video.pictures and compare each one with a generated picture, which only makes sense when the requested size is the real one. There is also a non-strict read of a cut file at 24x16, and the pictures it recovers are still returned. What callers can notice is an ok that turns false, -1 instead of 0 for an unreadable pts, a buffer with an unreadable size being omitted instead of counted as 0, an unreadable framerate coming back empty, and extra text in messages.

A test should pin this down through the public helpers. Decoding a good file with width and height swapped should give ok false with the pictures still present, and decoding it with a smaller height should do the same through the leftover bytes. The correct size should give ok true with equal numbers of pictures and positions. The log parser is harder to reach, because its helpers are local to this file and GStreamer has to produce the odd text itself. The existing demux tests still guard the normal form of caps, sizes and timestamps.

@@ -2,20 +2,46 @@
  * Runs outside readers on a video file through RunTool and turns their text into structures:
  * ffprobe key=value lines into maps, ffmpeg's raw BGR output into Pictures, and GStreamer's
  * verbose log into caps, buffer sizes and timestamps. In DecodeVideo and GstreamerDemux a nonzero
- * status or a complaint only clears ok, so partial results stay for the test to inspect.
+ * status, a complaint, or output that cannot be read or does not fit together only clears ok, so
+ * partial results stay for the test to inspect.
  * TestPicture and MaxPixelDifference make and compare the pictures that tests write and read back.
  */
 #include "tests/support/video_probe.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/run_tool.h"
 #include "tests/support/test_support.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// The whole of text as a decimal number; nothing when text is empty, does not fit or holds
+// anything else, such as ffprobe's "N/A".
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// True when facts holds key and its value is exactly the number expected.
+bool FactIs(const std::map<std::string, std::string>& facts, const std::string& key,
+            int expected) {
+  const auto fact = facts.find(key);
+  return fact != facts.end() && WholeNumber(fact->second) == expected;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ProbeVideo(const std::string& path) {
   std::string output;
@@ -67,7 +93,10 @@
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
     if (key == "pts") {
-      video.positions.push_back(std::strtoll(value.c_str(), nullptr, 10));
+      const std::optional<int64_t> position = WholeNumber(value);
+      // A frame without a readable pts keeps its place as -1, since 0 is a real position.
+      video.ok = video.ok && position.has_value();
+      video.positions.push_back(position.value_or(-1));
     } else {
       video.stream[key] = value;
     }
@@ -77,9 +106,10 @@
   // Each frame is width*3*height bytes: 320x240 gives 960-byte rows and 230400-byte frames.
   const size_t row = static_cast<size_t>(width) * 3;
   const size_t frame_bytes = row * height;
-  // A trailing part shorter than one frame is ignored, and a zero width or height makes
-  // frame_bytes 0, which ends the loop at once.
-  for (size_t at = 0; frame_bytes > 0 && at + frame_bytes <= bytes.size(); at += frame_bytes) {
+  // A trailing part shorter than one frame gives no picture, and a zero width or height makes
+  // frame_bytes 0, which ends the loop at once; `at` then stops before the bytes left over.
+  size_t at = 0;
+  for (; frame_bytes > 0 && at + frame_bytes <= bytes.size(); at += frame_bytes) {
     Picture picture;
     picture.width = width;
     picture.height = height;
@@ -92,6 +122,12 @@
     }
     video.pictures.push_back(std::move(picture));
   }
+  // The raw bytes carry no size of their own, so a wrong width or height cuts them into wrong
+  // pictures without any error. ffprobe's size must be the one asked for, no bytes may be left
+  // over, and each picture must have its position.
+  video.ok = video.ok && at == bytes.size() && FactIs(video.stream, "width", width) &&
+             FactIs(video.stream, "height", height) &&
+             video.positions.size() == video.pictures.size();
   return video;
 }
 
@@ -115,23 +151,44 @@
 
 namespace {
 
-// The number after `key` in text, or -1.
-int64_t NumberAfter(const std::string& text, const std::string& key) {
+// The decimal number right after `key` in text; nothing when key is missing or no number follows.
+std::optional<int64_t> NumberAfter(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
-  if (at == std::string::npos) return -1;
-  // strtoll skips leading spaces and stops at the first non-digit, giving 0 when no number follows
-  // the key.
-  return std::strtoll(text.c_str() + at + key.size(), nullptr, 10);
-}
-
-// "H:MM:SS.nnnnnnnnn" after key, in nanoseconds, or -1.
-int64_t TimeAfter(const std::string& text, const std::string& key) {
+  if (at == std::string::npos) return std::nullopt;
+  int64_t number = 0;
+  // from_chars skips no spaces and stops at the first non-digit, as in "230400 bytes".
+  const char* const from = text.data() + at + key.size();
+  if (std::from_chars(from, text.data() + text.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The fraction after key, for example "15/1"; empty when no two whole numbers around a '/' follow.
+std::string FractionAfter(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  // The fraction runs up to the next comma or space.
+  const std::string fraction = text.substr(from, text.find_first_of(", ", from) - from);
+  const size_t slash = fraction.find('/');
+  if (slash == std::string::npos || !WholeNumber(fraction.substr(0, slash)) ||
+      !WholeNumber(fraction.substr(slash + 1))) {
+    return "";
+  }
+  return fraction;
+}
+
+// "H:MM:SS.nnnnnnnnn" after key, in nanoseconds, or -1 when GStreamer says "none" there; nothing
+// when key is missing or neither of them follows.
+std::optional<int64_t> TimeAfter(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  if (text.compare(at + key.size(), 4, "none") == 0) return -1;
   int64_t hours = 0, minutes = 0, seconds = 0, nanoseconds = 0;
   if (std::sscanf(text.c_str() + at + key.size(), "%ld:%ld:%ld.%ld", &hours, &minutes, &seconds,
                   &nanoseconds) != 4) {
-    return -1;
+    return std::nullopt;
   }
   // For example, 0:00:01.500000000 gives 1 * 1000000000 + 500000000 = 1500000000 ns.
   return ((hours * 60 + minutes) * 60 + seconds) * 1000000000 + nanoseconds;
@@ -147,32 +204,37 @@
                              output);
   std::istringstream lines(output);
   std::string line;
-  bool complaint = false;
+  bool complaint = false, caps_seen = false;
+  const auto complain = [&](const std::string& text) {
+    complaint = true;
+    video.messages += text + "\n";
+  };
   while (std::getline(lines, line)) {
     // rfind at position 0 tests for a prefix: only lines starting with ERROR or WARNING count as
     // complaints.
     if (line.rfind("ERROR", 0) == 0 || line.rfind("WARNING", 0) == 0) {
-      complaint = true;
-      video.messages += line + "\n";
+      complain(line);
     } else if (line.find("fakesink0.GstPad:sink: caps = ") != std::string::npos) {
-      video.width = static_cast<int>(NumberAfter(line, "width=(int)"));
-      video.height = static_cast<int>(NumberAfter(line, "height=(int)"));
-      const size_t at = line.find("framerate=(fraction)");
-      if (at != std::string::npos) {
-        const size_t from = at + std::strlen("framerate=(fraction)");
-        // The framerate runs up to the next comma or space, for example "15/1".
-        video.framerate = line.substr(from, line.find_first_of(", ", from) - from);
-      }
+      caps_seen = true;
+      const std::optional<int64_t> width = NumberAfter(line, "width=(int)");
+      const std::optional<int64_t> height = NumberAfter(line, "height=(int)");
+      video.width = static_cast<int>(width.value_or(-1));
+      video.height = static_cast<int>(height.value_or(-1));
+      video.framerate = FractionAfter(line, "framerate=(fraction)");
+      if (!width || !height || video.framerate.empty()) complain("unreadable caps: " + line);
     } else if (line.find("last-message = chain") != std::string::npos) {
-      // Lines without ") (" add neither a size nor a pts, so sizes and pts_ns stay the same
-      // length.
-      const size_t open = line.find(") (");
-      if (open == std::string::npos) continue;
-      video.sizes.push_back(
-          static_cast<size_t>(std::strtoull(line.c_str() + open + 3, nullptr, 10)));
-      video.pts_ns.push_back(TimeAfter(line, "pts: "));
-    }
-  }
+      const std::optional<int64_t> size = NumberAfter(line, ") (");
+      const std::optional<int64_t> pts = TimeAfter(line, "pts: ");
+      if (!size || !pts) complain("unreadable buffer: " + line);
+      // Lines without a readable size add neither a size nor a pts, so sizes and pts_ns stay the
+      // same length; an unreadable pts adds -1.
+      if (!size) continue;
+      video.sizes.push_back(static_cast<size_t>(*size));
+      video.pts_ns.push_back(pts.value_or(-1));
+    }
+  }
+  // Without a caps line width and height are still 0, so the buffers have no known format.
+  if (!video.sizes.empty() && !caps_seen) complain("buffers arrived without caps");
   video.ok = status == 0 && !complaint;
   if (status != 0) video.messages += "gst-launch-1.0 exit status " + std::to_string(status);
   return video;
